In the cut set-up fuzz target, an accepted view above the pixel limit gets no ground points projected through it. Projection arithmetic on large view sizes therefore goes unfuzzed. Ground points should be projected for every accepted set-up, while the LUT and mesh stay limited for time.

The condition on `SetUp(view, r) == 0 && pixels <= kMaxBuiltPixels` guards the LUT, the mesh and the ground points together. The limit is there for time per input, as the comment on `kMaxBuiltPixels` says. That reason fits the LUT, whose buffer holds one `uint32_t` per pixel, and probably the mesh, whose triangle count may grow with the view. It does not fit the `KRV_GlobalImage_Physical2DispPoint` calls, which are a fixed number for any view. As a result, the scaling of a ground point to display coordinates only ever runs for small views, although large widths and heights are where conversions to integers are most likely to go wrong.

I make the accepted set-up the outer condition and apply the pixel limit only to the LUT and the mesh. Raising `kMaxBuiltPixels` instead would slow down each input whose view only the higher limit lets through, and the two 16-bit sides would still allow views far beyond any workable limit. I also considered moving the mesh's count query out of the limit, but its cost for a large view is unknown to me, so the whole mesh step stays where it is. The choice of `camera` has to move to the outer block, because both parts use it.

For example, a 1280 by 720 view has 921600 pixels, which is above 64 * 64 = 4096. Today, even when the export accepts it, nothing but the release of the view runs after the set-up. With the change it still gets no LUT and no mesh, but the ground points are projected through it. A 32 by 24 view has 768 pixels and gets the same calls in the same order as before. A view of exactly 4096 pixels also still gets its LUT and mesh.

For large views the projection now runs without a preceding `KRV_GlobalImage_GenerateCutLUT` call. It probably depends only on what the set-up stored in the view, but that still has to be checked. A useful seed is an accepted view just above 4096 pixels, paired with one at the limit, so that both paths are reached. The comment on `kMaxBuiltPixels` also has to change, since it says that larger views are only set up.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Views beyond this many pixels are set up but not built (time per input).
+// Views beyond this many pixels get no LUT and no mesh (time per input); the
+// ground points are taken through them all the same.
 constexpr int32_t kMaxBuiltPixels = 64 * 64;
 
 int SetUp(UndistOB* view, const cutsetup::Record& r) {
@@ -41,16 +42,19 @@
   if (view == nullptr) return 0;
   // In 64 bits: two 16-bit sides' product does not fit an int.
   const int64_t pixels = static_cast<int64_t>(r.width) * r.height;
-  if (SetUp(view, r) == 0 && pixels <= kMaxBuiltPixels) {
+  if (SetUp(view, r) == 0) {
     // Camera 3 sets up camera 3's view, every other number camera 4's.
     const int32_t camera = r.camera == 3 ? 3 : 4;
-    std::vector<uint32_t> lut(static_cast<size_t>(pixels));
-    KRV_GlobalImage_GenerateCutLUT(view, camera, lut.data());
-    uint32_t count = 0;
-    if (KRV_GlobalImage_GenerateCutTrian(view, camera, &count, nullptr, nullptr) == 0) {
-      std::vector<float> positions(9 * static_cast<size_t>(count)), texture(6 * static_cast<size_t>(count));
-      KRV_GlobalImage_GenerateCutTrian(view, camera, &count, positions.data(), texture.data());
+    if (pixels <= kMaxBuiltPixels) {
+      std::vector<uint32_t> lut(static_cast<size_t>(pixels));
+      KRV_GlobalImage_GenerateCutLUT(view, camera, lut.data());
+      uint32_t count = 0;
+      if (KRV_GlobalImage_GenerateCutTrian(view, camera, &count, nullptr, nullptr) == 0) {
+        std::vector<float> positions(9 * static_cast<size_t>(count)), texture(6 * static_cast<size_t>(count));
+        KRV_GlobalImage_GenerateCutTrian(view, camera, &count, positions.data(), texture.data());
+      }
     }
+    // A fixed number of points, whatever the size of the view.
     float x = 0, y = 0;
     const float side = camera == 3 ? -1.0f : 1.0f;
     KRV_GlobalImage_Physical2DispPoint(view, camera, 0, side * 2500.0f, 1000.0f, 0.0f, &x, &y);
